DecodeQpxInPlace spells out the same in-place reordering twice, once for the alpha sort and once for the channels sort. The two copies differ only in how many bytes per pixel come last and in the final join. Recording a QpxError and signalling failure is likewise written out separately in ReadHeader, DecodeInto and DecodeQpxInPlace. The overlap arithmetic is delicate, so a fix made in one copy can easily miss the other. Please have each of these rules stated once, with the same pixels, error codes, return values and side-copy sizes as today.

The stored form is reordered inside the file's own memory, and DecodeQpxInPlace does this in two branches. The alpha sort branch copies n alpha bytes aside and then walks the triples in steps of kJoinPixels. The channels sort branch copies 3 * n plane bytes aside and then walks the alpha plane in the same steps. Each branch has its own pair of allocations, its own failure check, its own memcpy of the leading bytes and its own loop. The loop header and the computation of count are identical in both.

What really differs is small. In the alpha sort the last part of the data holds three bytes per pixel, and in the channels sort it holds one. The leading part therefore holds 4 minus that number, per pixel. The other difference is the kernel that puts the pixels together: JoinTriplesAndAlpha in one case and JoinPlanes in the other. Everything else follows from n and from that one byte count, so a single function can carry the stepping for both orders.

The duplication matters because the loop is only correct for a subtle reason. The joined pixels are written over the very memory that the last part is read from. The safety argument is currently spread over two comments, each with its own worked numbers. Anyone who changes the step size or the copy order has to redo the reasoning in both branches. I want one loop with one argument next to it.

The argument holds for both orders at once. Let l be the bytes per pixel in the last part, and k the number of pixels joined so far. The output then reaches byte 4 * k, while the unread last part starts at 14 + (4 - l) * n + l * k. Since n is at least k, that start is at least 4 * k + 14, so a finished step never touches bytes that a later step still needs. Within a step the output can overlap the input, which is why the step's share is copied aside first.

So I add a template, JoinInPlace, which takes the data, the target, n, lastSize and a callable. It allocates the leading copy first and the step buffer second, in the same order and with the same sizes as the branches use now. It returns false when either block is empty. The callable receives the leading planes advanced by i, the step's last part, the target at 4 * i and the count. The two branches shrink to a lambda and a call.

Take an alpha-sorted picture with n = 20000. Today the branch copies 20000 alpha bytes, then copies 49152 bytes of triples from data + 20000 and writes pixels up to byte 65536. Its second step copies 10848 bytes from data + 69152 and joins the remaining 3616 pixels. With lastSize 3, firstBytes is 20000 and the step buffer is 49152 bytes, so both steps read and write exactly the same ranges under the new code.

For the channels sort with the same n, the present branch sets aside 60000 bytes of planes and a 16384-byte alpha buffer. The first step reads alpha from data + 60000 and the second reads 3616 bytes from data + 76384, which is byte 76398 of the file. With lastSize 1 the shared function arrives at the same numbers. The lambda captures n so that it can find the second and third planes at planes + n and planes + 2 * n. Because the function has already advanced the pointer by i, these equal the three pointers passed today.

I considered using PixelAssembler here, since it already knows both channel orders and the streaming path relies on it. Its header says that Take accepts the next bytes of the data and places them in a result buffer. In this function, however, the result buffer and the data are the same memory, and nothing in that interface promises to cope with the overlap. Keeping the overlap handling beside the only code that needs it is the smaller and safer step.

The second repetition is error reporting. ReadHeader and DecodeInto each compare a QpxError with None, call SetQpxLastError and return false, or else return true. DecodeQpxInPlace does the same thing through Fail, which returns an empty block. I replace all three with a predicate, Succeeded, that records an error and says whether there was none. Fail then has no remaining purpose, because its one call becomes a check of Succeeded followed by returning an empty block.

Two details of the reporting must survive. ReadHeader has to give ShortRead when fewer bytes arrive than it wanted, without looking at the layout, so the conditional expression stays intact as the argument. A success must also leave the last-error code alone, since format.h says that successes never reset it. Succeeded returns before it calls SetQpxLastError in that case. For example, a header read that delivers 10 of 22 wanted bytes still sets ShortRead and returns false.

A failed side-copy allocation needs no reporting of its own. AllocateForOverwrite sets NoMemory itself, according to block.h, so JoinInPlace only returns false and the caller returns an empty block, as the branches do today. No pixel has been written at that point, since the allocations come before the loop. The callers in the image loading bridge and the plugin use the same signatures as before and see the same results.

A test should pin down what the shared loop could get wrong. Stored files in both channel orders, with one pixel, exactly 16384 pixels, 16385 pixels and about 20000 pixels, should give the same picture from DecodeQpxInPlace as from DecodeQpx. The size just past the step catches a wrong offset in the second step, and distinct values per channel catch swapped planes. For the reporting, a short header read should give ShortRead, and a bad magic should give BadMagic from both entry points. The existing stream decoder tests probably cover part of this already.

@@ -26,6 +26,13 @@
 
 // Read, inflated and placed at a time: small enough to stay in the cache.
 constexpr std::size_t kPieceSize = 128 * 1024;
+
+// Whether there was no error; an error becomes the last-error code, a success leaves that alone.
+bool Succeeded(QpxError error) {
+  if (error == QpxError::None) return true;
+  SetQpxLastError(error);
+  return false;
+}
 
 }  // namespace
 
@@ -69,21 +76,11 @@
 bool StreamDecoder::ReadHeader() {
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length_, sizeof header_));
   headerLength_ = reader_(header_, wanted);
-  QpxError error = headerLength_ < wanted ? QpxError::ShortRead : ReadFileLayout(header_, length_, layout_);
-  if (error != QpxError::None) {
-    SetQpxLastError(error);
-    return false;
-  }
-  return true;
+  return Succeeded(headerLength_ < wanted ? QpxError::ShortRead : ReadFileLayout(header_, length_, layout_));
 }
 
 bool StreamDecoder::DecodeInto(std::uint8_t* picture) {
-  const QpxError error = layout_.compressed ? Inflate(picture) : ReadStored(picture);
-  if (error != QpxError::None) {
-    SetQpxLastError(error);
-    return false;
-  }
-  return true;
+  return Succeeded(layout_.compressed ? Inflate(picture) : ReadStored(picture));
 }
 
 QpxError StreamDecoder::ReadStored(std::uint8_t* picture) {
@@ -157,9 +154,27 @@
 // plane they need is copied aside first, since the joined pixels overwrite it.
 constexpr std::size_t kJoinPixels = 16 * 1024;
 
-QpxBlock Fail(QpxError code) {
-  SetQpxLastError(code);
-  return {};
+// Joins the n pixels of a stored file with a channel order in the file's own memory. The last part
+// of the data holds `lastSize` bytes of each pixel: 3 for the alpha sort, 1 for the channels sort.
+// The planes before it are copied aside whole, since the joined pixels would overrun them before
+// they are used up. `join` gets those planes from the step's first pixel on, the step's share of
+// the last part, the target and the pixel count. False (code 1) when a side copy cannot be had.
+template <typename Join>
+bool JoinInPlace(const std::uint8_t* data, std::uint8_t* pixels, std::size_t n, std::size_t lastSize, Join join) {
+  const std::size_t firstBytes = (4 - lastSize) * n;
+  QpxBlock first = QpxBlock::AllocateForOverwrite(static_cast<std::int64_t>(firstBytes));
+  QpxBlock last = QpxBlock::AllocateForOverwrite(static_cast<std::int64_t>(lastSize * std::min(kJoinPixels, n)));
+  if (!first || !last) return false;
+  std::memcpy(first.data(), data, firstBytes);
+  for (std::size_t i = 0; i < n; i += kJoinPixels) {
+    const std::size_t count = std::min(kJoinPixels, n - i);
+    // With n = 20000 the first step writes pixels up to byte 65536, over bytes of the last part
+    // that it reads, hence the side copy. The next step's share is still untouched: it starts at
+    // 14 + 20000 + 49152 = 69166 for the alpha sort, at 14 + 60000 + 16384 = 76398 for the other.
+    std::memcpy(last.data(), data + firstBytes + lastSize * i, lastSize * count);
+    join(first.data() + i, last.data(), pixels + 4 * i, count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,8 +204,7 @@
     return pixels;
   }
   FileLayout layout;
-  const QpxError error = ReadFileLayout(file.data(), file.size(), layout);
-  if (error != QpxError::None) return Fail(error);
+  if (!Succeeded(ReadFileLayout(file.data(), file.size(), layout))) return {};
 
   // The data stands 14 bytes further on than the picture it becomes. Each
   // pixel i is written at 4i, never beyond the data of the pixels after it.
@@ -199,32 +213,15 @@
   // Cannot overflow: ReadFileLayout has already fitted four times this product into a size_t.
   const std::size_t n = layout.width * layout.height;
   if (layout.flags & FlagAlphaSort) {
-    QpxBlock alpha = QpxBlock::AllocateForOverwrite(static_cast<std::int64_t>(n));
-    QpxBlock triples = QpxBlock::AllocateForOverwrite(static_cast<std::int64_t>(3 * std::min(kJoinPixels, n)));
-    if (!alpha || !triples) return {};
-    std::memcpy(alpha.data(), data, n);
-    for (std::size_t i = 0; i < n; i += kJoinPixels) {
-      const std::size_t count = std::min(kJoinPixels, n - i);
-      // With n = 20000 the first step writes pixels up to byte 65536, over the very triples it
-      // reads, hence the side copy. The next step's triples start at 14 + 20000 + 49152 = 69166,
-      // still untouched.
-      std::memcpy(triples.data(), data + n + 3 * i, 3 * count);
-      qpx_kernels::JoinTriplesAndAlpha(triples.data(), alpha.data() + i, bytes + 4 * i, count);
-    }
+    const auto join = [](const std::uint8_t* alpha, const std::uint8_t* triples, std::uint8_t* pixels,
+                         std::size_t count) { qpx_kernels::JoinTriplesAndAlpha(triples, alpha, pixels, count); };
+    if (!JoinInPlace(data, bytes, n, 3, join)) return {};
   } else if (layout.flags & FlagChannelsSort) {
-    QpxBlock planes = QpxBlock::AllocateForOverwrite(static_cast<std::int64_t>(3 * n));
-    QpxBlock alpha = QpxBlock::AllocateForOverwrite(static_cast<std::int64_t>(std::min(kJoinPixels, n)));
-    if (!planes || !alpha) return {};
-    // The joined pixels would overrun these planes before they are used up, while alpha comes last
-    // and can be saved step by step: for n = 20000 the first step ends at 65536 and the next alpha
-    // starts at 76398.
-    std::memcpy(planes.data(), data, 3 * n);
-    for (std::size_t i = 0; i < n; i += kJoinPixels) {
-      const std::size_t count = std::min(kJoinPixels, n - i);
-      std::memcpy(alpha.data(), data + 3 * n + i, count);
-      qpx_kernels::JoinPlanes(planes.data() + i, planes.data() + n + i, planes.data() + 2 * n + i, alpha.data(),
-                              bytes + 4 * i, count);
-    }
+    const auto join = [n](const std::uint8_t* planes, const std::uint8_t* alpha, std::uint8_t* pixels,
+                          std::size_t count) {
+      qpx_kernels::JoinPlanes(planes, planes + n, planes + 2 * n, alpha, pixels, count);
+    };
+    if (!JoinInPlace(data, bytes, n, 1, join)) return {};
   } else {
     // memmove, because source and target overlap, just 14 bytes apart.
     std::memmove(bytes, data, layout.pixelBytes);
